Language and settings files saved as UTF-16 with the high byte first, opening with the bytes FE FF, load without any sign of trouble today. Their content is taken for 8-bit text, though, so the real keys are not found and the interface shows key names where the translations should be. Some text editors offer this byte order when saving, so a translator can easily produce such a file. Loading should recognise the FE FF mark on a file of even length and read the real text. Files in the forms already supported should read as before.

The present `load` opens the file and obtains its whole content with one call, `read_text(file, INT_MAX)`. That function tells the kind of a text by its first bytes, and it knows three kinds: UTF-16 after FF FE, UTF-8 after EF BB BF, and 8-bit text for everything else. A file that opens with FE FF is UTF-16 too, only with the two bytes of each unit in the other order, but it falls into the third kind. The only check right after the read compares `file.tell()` with `file.size()`, and that check passes because every byte did arrive. So the file counts as read, although its text is wrong.

A small example shows the damage. The line `Ok=Fine` with a line feed, saved in this form, is 18 bytes: FE FF, then 00 4F, 00 6B, 00 3D and so on up to 00 0A. The present call widens one code unit per byte, so `text` holds 18 units, beginning with U+00FE, U+00FF, U+0000 and then the letter O. The key that comes out of this is probably the stretch before the equals sign, with the mark and the zero units in it, and a lookup of `Ok` cannot match that. `translate` hands back the key for a missing text, so callers such as the clock and SMS icons would show their key names.

The remedy belongs where the text is obtained, because everything after that point works on code units and need not know how they were stored. With the new reading, the same 18 bytes give 8 units, exactly `Ok=Fine` and the line feed, with the mark dropped. That is also how `read_text_raw` treats the marks it knows, since it delivers UTF-16 and UTF-8 text without them.

I could peek at the first two bytes of the `File`, seek back to the start and then choose a reader. That adds a seek that can fail, and it puts a second reading path beside the tested one. `read_text_raw` avoids both problems. For 8-bit text it hands over the untouched bytes, and for the other two kinds it hands over finished wide text. One call therefore gives me everything I need to decide, and the file is still read in one pass up to `INT_MAX` bytes.

Undoing the damage after `read_text` is not a sound alternative. Widening goes through the Windows-1252 table, so bytes from 0x80 to 0x9F can become units far from their byte values, and I would have to map them back. Teaching the shared text reader about the third mark would be the wider solution, but it would alter the result for every other user of that reader. I keep the new form to the tables that `LanguageTable` loads, which is where translators' files come in.

The new helper `read_table_text` has three outcomes. If the kind is not `kTextEightBit`, it returns the wide text as delivered. If the bytes carry the FE FF mark, it decodes them in pairs. Otherwise it calls `widen` on the bytes, which is documented as one code unit per byte, the same as the 8-bit case of `read_text`. Ordinary 8-bit files should therefore read as they do now, and a table test with a byte above 0x7F is a cheap way to confirm it.

The decoding has one trap. `char` may be signed, so each byte has to go through `unsigned char` before it is combined. The euro sign is stored as 20 AC and must become U+20AC. With a signed low byte, AC would count as minus 84 and the sum would be U+1FAC, a different character. Plain ASCII content would not reveal the mistake, because there each high byte is zero and each low byte is below 0x80. Surrogate pairs need no special treatment, since each half is a unit of its own and keeps its place.

Length matters as well. The text reader treats a text of odd length as never being UTF-16, and I apply the same rule to the new mark, so a file of odd length that starts with FE FF stays 8-bit. An empty file has no mark and yields an empty text. A file of just the two mark bytes also yields an empty text, as the decoding loop has no pair to visit.

Short reads keep their present handling. `read_text_raw` fills its outputs only when every byte arrived, so after a cut-short read both strings are still empty and the helper returns an empty text. The existing comparison of `file.tell()` with `file.size()` then decides as before, and its comment about a text reading as nothing remains true.

One result changes on purpose: an 8-bit file of even length whose first two characters are þ and ÿ is now taken for UTF-16. That is the same ambiguity already accepted for FF FE, and such a beginning is very unlikely in a table of keys. Tests should load a file with the FE FF mark that contains an ASCII pair and a euro sign, and then the same content with one extra byte, to pin down the odd-length rule. I also note the additional form in a comment at `load`, so that the accepted byte order is recorded beside the code that accepts it.

@@ -1,6 +1,7 @@
 #include "framework/skin/file/LanguageTable.h"
 
 #include <climits>
+#include <string>
 
 #include "framework/foundation/io/File.h"
 #include "framework/foundation/io/TextReading.h"
@@ -9,6 +10,11 @@
 namespace skin {
 
 namespace {
+
+// The two bytes that open a UTF-16 text stored high byte first. The text
+// reader knows only the other order and hands such a text over as 8-bit.
+constexpr char kBigEndianMark[] = {'\xFE', '\xFF'};
+constexpr size_t kBigEndianMarkSize = sizeof(kBigEndianMark);
 
 bool is_line_end(WChar c) {
     return c == u'\r' || c == u'\n';
@@ -20,16 +26,58 @@
     return is_space(c) && !is_line_end(c);
 }
 
+// True when the bytes are UTF-16 stored high byte first, told by the mark. As
+// with the other byte order, a text of odd length is never UTF-16.
+bool is_big_endian_text(const std::string& bytes) {
+    return bytes.size() % 2 == 0 &&
+           bytes.compare(0, kBigEndianMarkSize, kBigEndianMark, kBigEndianMarkSize) == 0;
+}
+
+// One code unit from its two bytes. They go through unsigned char, so a byte
+// of 0x80 or more does not count as negative.
+WChar unit_from_bytes(char high, char low) {
+    const unsigned high_value = static_cast<unsigned char>(high);
+    const unsigned low_value = static_cast<unsigned char>(low);
+    return static_cast<WChar>(high_value * 256u + low_value);
+}
+
+// The code units behind the mark; bytes must pass is_big_endian_text.
+WString decode_big_endian(const std::string& bytes) {
+    WString text;
+    text.reserve((bytes.size() - kBigEndianMarkSize) / 2);
+    for (size_t i = kBigEndianMarkSize; i + 1 < bytes.size(); i += 2) {
+        text.push_back(unit_from_bytes(bytes[i], bytes[i + 1]));
+    }
+    return text;
+}
+
+// All that is left in the reader as wide text: what read_text gives, and
+// UTF-16 stored high byte first as well. Empty when not every byte arrived.
+WString read_table_text(ByteReader& reader) {
+    std::string narrow_text;
+    WString wide_text;
+    if (read_text_raw(reader, narrow_text, wide_text, INT_MAX) != kTextEightBit) {
+        return wide_text;
+    }
+    if (is_big_endian_text(narrow_text)) {
+        return decode_big_endian(narrow_text);
+    }
+    widen(narrow_text.data(), narrow_text.data() + narrow_text.size(), wide_text);
+    return wide_text;
+}
+
 }  // namespace
 
 LanguageTable::~LanguageTable() = default;
 
+// Besides the forms that the text reader tells apart, this takes UTF-16BE
+// after FE FF, which some editors write.
 bool LanguageTable::load(WStringView file_path) {
     File file(file_path, 0);
     if (!file.is_open()) {
         return false;
     }
-    const WString text = read_text(file, INT_MAX);
+    const WString text = read_table_text(file);
     // A text cut short (a read error, a file shrinking meanwhile) reads as
     // nothing: it is no reading of the file.
     if (file.tell() < file.size()) {
